RemoveGaps lets window events run while it is still moving points, so code run by those events finds a half-converted view. Part of the chart has already moved down while the rest has not, and FirstBlock() already returns a label block with NaN times at the points that have moved or left. Until the points to keep and their times have been worked out, events should find the chart values and X labels as they were before the call. Long charts must still keep the windows painted during that work. The finished chart, labels and cursors must be the same as today.

The present loop does three jobs in one pass over the points. It decides whether point `i` has a value in any series, it moves the values and the time of a kept point down by the number of gaps found so far, and it calls `processEvents` whenever `(i + 1) % EventInterval` is 0. The third job is at odds with the second. Every time events run after the first gap, the move is only partly done, and whatever those events call finds that intermediate state.

The X labels make it worse. At the first gap, `takeLabels` builds a new `times` block and immediately assigns it to `m_cFirstBlock`, although the loop has not finished moving its times down. From then on each moved point leaves a NaN at its old place in `times`. `FirstBlock()` is public in the class, and the time axis presumably reads the same block, so a block with NaN times in the middle is reachable from outside while the loop runs.

Take a chart of 10,000 points with one series, where only point 0 is a gap. Under the present lines events first run after `i` = 8191. By then points 0 to 8190 hold the values of points 1 to 8191, point 8191 holds `HiddenPoint`, and points 8192 onwards are unmoved. `m_cFirstBlock` is already the new block, and its row 8191 is NaN. Under the new lines, the same moment finds all 10,000 values where they were, `m_cFirstBlock` still pointing to the old block, and `m_cGridTimes` untouched. The end result is 9,999 points either way.

The simplest cure would be to drop the `processEvents` call, but it is there to keep the windows painted on long charts, and I don't want to lose that. Setting `m_cFirstBlock` only at the end would fix the labels, but the chart values would still be seen half moved, and they would then also disagree with the labels. So I separate reading from writing. Events may run while I read, and the loop that reads calls no setter. The writing follows with no `processEvents` call of its own.

Reading takes two steps. `FindGaps` walks the points once and keeps the present test, including its early exit at the first series that has a value. If it finds nothing, no values are copied, so a chart without gaps costs one scan as before. If it finds gaps, `CollectRemaining` walks the points again, once per series and once for the times, and skips the gap points by stepping an iterator through the ascending list. Passing the source as a callable lets the same walk serve both the chart values and the times.

Writing then uses `SetValues`, which `ChartAdapter` documents as writing from point 0 for as many values as the span holds. Each collected vector has exactly `remaining` values, so it fills the front of its series. The second `OpenData(series, remaining)` cuts off the tail. That makes it unnecessary to write `HiddenPoint` into the vacated places, because every one of them at or beyond `remaining` leaves with the cut, and those before it are overwritten.

The order matters for the times. When there is no first block with a column, the label comes from `DateOfPoint(double(i + 1))`, which probably spreads the window over the chart's current point count. All times therefore have to be computed before the chart is shortened, and before `m_cFirstBlock` is replaced. The present code has the same order, since it fills the whole block at the first gap. The new lines collect the times before the first write.

A small case shows that the outcome is unchanged. Series A is 5, hidden, 7, hidden and series B is hidden, hidden, hidden, 9, with times t0 to t3. Only point 1 is a gap. Both versions end with A as 5, 7, hidden, with B as hidden, hidden, 9, and with times t0, t2, t3. A NaN value still counts as no value, because the comparison with `HiddenPoint` is the same expression.

Two edges need a look. If the first block has fewer rows than the chart has points, the points beyond its end still get a NaN time, as today. If every point is a gap, `remaining` is 0, the vectors are empty, and `SetArray(0, 1, ...)` accepts the empty vector and gives a block of no rows and one column, which is the shape `SetRows(0)` leaves now. The axis range line below already guards against 0 with its `std::max`.

A repeated call must not lose the grid's original times. The check that sets `m_cGridTimes` only when it is empty therefore stays, directly before `m_cFirstBlock` takes the new block. A second call finds the shortened chart, and if that has no gaps it never reaches those lines. Anything thrown while the values are collected also happens before these two members change, so the labels then still match the unshortened chart.

The price is memory and some extra passes. While gaps are being closed I hold one double per remaining point and series, plus one per remaining time, and I walk the points once more for each series. The moving loop already touched every series at every kept point after the first gap, so the amount of work is of the same order. Events run every 8192 points in each walk, so the wait between two calls while values are collected does not grow with the number of series, while the writing itself is a short run of bulk copies. The comment on `EventInterval` speaks of moving a million points and has to speak of reading them instead.

A test should use more than 8192 points with a gap near the start, and queue a zero timer before calling `RemoveGaps`. From the callback it should check that `PointCount()`, a few values and the times in `FirstBlock()` equal those before the call, and that the callback did run before `RemoveGaps` returned. After the call it should compare values and labels with the expected shortened chart. The four-point case above, a chart without gaps and a chart of nothing but gaps pin down the result itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the gaps of the chart: points where no series has a value leave it, the points after
 // them move down with their X labels. The curves keep their rows, so a refresh brings the gaps
-// back.
+// back. Events run while the chart is read, so nothing is written before all of it has been read.
 #include "Measuring.h"
 
 #include "Calendar.h"
@@ -13,12 +13,52 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Events run after this many points: often enough to keep the windows painted, seldom enough
-// that a million points move in a fraction of a second.
+// that a million points are read in a fraction of a second.
 constexpr qsizetype EventInterval = 8192;
+
+void RunEventsAfter(qsizetype point)
+{
+    if ((point + 1) % EventInterval == 0)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The points where no series has a value, in ascending order.
+std::vector<qsizetype> FindGaps(const ChartAdapter& chart, int series, qsizetype points)
+{
+    std::vector<qsizetype> gaps;
+    for (qsizetype i = 0; i < points; ++i) {
+        bool hasValue = false;
+        for (int s = 0; s < series && !hasValue; ++s)
+            hasValue = chart.Value(s, i) < ChartAdapter::HiddenPoint;
+        if (!hasValue)
+            gaps.push_back(i);
+        RunEventsAfter(i);
+    }
+    return gaps;
+}
+
+// What valueAt gives for every point that is no gap, in the order of the points.
+template <typename ValueAt>
+std::vector<double> CollectRemaining(qsizetype points, const std::vector<qsizetype>& gaps, const ValueAt& valueAt)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(points) - gaps.size());
+    auto gap = gaps.begin();
+    for (qsizetype i = 0; i < points; ++i) {
+        if (gap != gaps.end() && *gap == i)
+            ++gap;
+        else
+            values.push_back(valueAt(i));
+        RunEventsAfter(i);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -52,48 +92,34 @@
         const qsizetype points = chart->PointCount();
         chart->OpenData(series, points);
 
-        // The times the X labels show, made at the first gap: those of the first channel's rows,
-        // or the window's share when there are none. A time is NaN where a point has left.
-        MatrixBlockPtr times;
-        const auto takeLabels = [&] {
-            times = MatrixBlock::Create(points, 1);
+        const std::vector<qsizetype> gapPoints = FindGaps(*chart, series, points);
+        const auto gaps = qsizetype(gapPoints.size());
+        if (gaps > 0) {
+            const qsizetype remaining = points - gaps;
+            std::vector<std::vector<double>> values;
+            for (int s = 0; s < series; ++s)
+                values.push_back(
+                    CollectRemaining(points, gapPoints, [chart, s](qsizetype i) { return chart->Value(s, i); }));
+
+            // The times the X labels show: those of the first channel's rows, or the window's
+            // share when there are none. A time is NaN where the rows end before the points.
             const bool fromRows = m_cFirstBlock && m_cFirstBlock->Columns() >= 1;
-            for (qsizetype i = 0; i < points; ++i)
-                times->At(i, 0) = !fromRows     ? DateOfPoint(double(i + 1))
+            const auto timeAt = [&](qsizetype i) {
+                return !fromRows                ? DateOfPoint(double(i + 1))
                     : i < m_cFirstBlock->Rows() ? m_cFirstBlock->At(i, 0)
                                                 : std::numeric_limits<double>::quiet_NaN();
+            };
+            std::vector<double> remainingTimes = CollectRemaining(points, gapPoints, timeAt);
+            const MatrixBlockPtr times = MatrixBlock::Create();
+            times->SetArray(remaining, 1, std::move(remainingTimes));
+
+            // Everything is read: values and labels change together, without events in between.
+            for (int s = 0; s < series; ++s)
+                chart->SetValues(s, values[s]);
+            chart->OpenData(series, remaining);
             if (!m_cGridTimes)
                 m_cGridTimes = m_cFirstBlock;
             m_cFirstBlock = times;
-        };
-
-        std::vector<qsizetype> gapPoints;
-        for (qsizetype i = 0; i < points; ++i) {
-            bool hasValue = false;
-            for (int s = 0; s < series && !hasValue; ++s)
-                hasValue = chart->Value(s, i) < ChartAdapter::HiddenPoint;
-            if (!hasValue) {
-                if (!times)
-                    takeLabels();
-                gapPoints.push_back(i);
-            } else if (!gapPoints.empty()) {
-                const qsizetype to = i - qsizetype(gapPoints.size());
-                for (int s = 0; s < series; ++s) {
-                    chart->SetValue(s, to, chart->Value(s, i));
-                    chart->SetValue(s, i, ChartAdapter::HiddenPoint);
-                }
-                times->At(to, 0) = times->At(i, 0);
-                times->At(i, 0) = std::numeric_limits<double>::quiet_NaN();
-            }
-            if ((i + 1) % EventInterval == 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-
-        const auto gaps = qsizetype(gapPoints.size());
-        if (gaps > 0) {
-            const qsizetype remaining = points - gaps;
-            chart->OpenData(series, remaining);
-            times->SetRows(remaining);
             chart->SetAxisRange(ChartAxis::X, 0.5, std::max<double>(1.0, double(remaining)) + 0.5);
             // A cursor stays on its point; one on a point that left is put aside.
             for (const auto& curve : m_cCurves)
